The failing-write test checks the failure's kind, stage and list effect, but not what is left in the folder. A failed write must leave an existing rating file as it was, and no file where there was none. The tests should pin this down, because a damaged rating file is lost work.

The failing-write case ends with three expectations: Kind() is FileWrite, Stage() is WriteFile, and EmptiesList() is true. All three describe the exception, and none looks at the scratch folder. If a regression threw the right RatingFailure but left half a rating file behind, or a hidden temporary file, the case would still pass. RatingFileWriter promises that a failed write leaves the previous file exactly as it was, or no file where there was none, so both halves of that promise deserve a check.

The existing case makes no earlier run, so it suits the second half: after the failure, the folder must be empty. I check that with fs::is_empty on dir_, which catches a partial run.RAT as well as a leftover temporary. The first half needs a separate test, because the same folder cannot both start empty and hold a previous file. That test makes its good run before it constructs FullDisk, since FullDisk fails every write while it is alive.

The failing press must not use the same texts as the good one. With identical texts, a wrongly replaced file would hold the same bytes as the previous one, and the comparison would prove nothing. I therefore change the title to "Another Channel". The default title is "South Street Channel", so a replaced file differs from its first line onward and the comparison with previous fails. I also check the stage, so that the test cannot pass on a press that stopped before writing.

Comparing the bytes alone would miss a stray file next to an intact run.RAT, so the new test also counts the directory entries and expects 1. If a ".partial" file stayed behind, the count would be 2, whereas the present expectations would notice nothing. The count uses std::distance, which <iterator> declares, so I include that header directly instead of relying on another one to bring it in. SafeFile already removes its uncommitted temporary file, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -156,6 +157,21 @@
   EXPECT_EQ(failure->Kind(), FailureKind::FileWrite);
   EXPECT_EQ(failure->Stage(), RunStage::WriteFile);
   EXPECT_TRUE(failure->EmptiesList());
+  EXPECT_TRUE(fs::is_empty(dir_)) << "no rating file where there was none, and no stray file";
+}
+
+// The failing press has another title, so its file would differ from the previous one and a
+// replaced file cannot pass for a kept one.
+TEST_F(RatingRunTest, AWriteThatFailsKeepsThePreviousFile) {
+  CreateRatingFile(Texts(), ".");  // before the disk is full
+  const std::string previous = ReadFile(file_);
+  const testing_support::FullDisk full;
+  const auto failure = testing_support::FailureOf<RatingFailure>(
+      [this] { CreateRatingFile(Texts({{InputField::Title, "Another Channel"}}), "."); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Stage(), RunStage::WriteFile) << failure->what();
+  EXPECT_EQ(ReadFile(file_), previous) << "the previous rating file is kept";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no stray file";
 }
 
 TEST_F(RatingRunTest, AnIncrementOfZeroComputesWithOneFootAndTheParametersStayAsTyped) {
